Let `DateParserExt::parse` accept dates whose month is written as a three-letter English name, such as "15/Jan/2024" with the format "dd/mmm/yyyy". Today such texts cannot be read because months must be numbers. Names should match in any case, and an unknown name should fail with a clear error.

`DateParserExt::parse` pairs each piece of the text with a key of the format, and the keys it acts on are `dd`, `mm` and `yyyy`. A piece under `mm` goes straight to `io::to_integer`, which throws `boost::bad_lexical_cast` for anything that is not a whole integer. So "15/Jan/2024" with "dd/mm/yyyy" fails on "Jan". Writing the format as "dd/mmm/yyyy" does not help, because `mmm` matches none of the branches. The month then probably keeps its starting value of 0, which the `Date` constructor should reject with an error about the month number and not about the format.

I will give `mmm` its own branch and leave `mm` numeric. Letting `mm` accept names as well would need no new key, but it would change what happens to bad text under a key that callers already use, and the format would no longer say which form is expected. The new branch calls a small file-local function, `monthFromName`, which lower-cases the piece and compares it with twelve fixed names. A fixed table keeps the result independent of the locale, which parsing through the standard streams would not guarantee.

With the new branch, "15/Jan/2024" under "dd/mmm/yyyy" gives month 1 and so 15 January 2024, and "15/DEC/2024" gives month 12. The comparison is on the whole piece, so "January", " Jan" and "1" under `mmm` all fail with "unknown month name: " followed by the piece as it was written. I prefer an error here to a null `Date`, because the null `Date` already tells callers that the piece counts differ, and a misspelt month is a different problem.

The comment at the top of the file lists the keys, so it has to mention `mmm` too. The header's description of `parse` also names only the three older keys and could be extended separately; its signature does not need to change. A test should pin down a name in mixed case and one in upper case, the first and last months, the failure text for an unknown name, and that "15/01/2024" under "dd/mm/yyyy" still gives 15 January 2024.

@@ -1,6 +1,6 @@
 /*
  * Converts between date texts and QuantLib Dates. parse pairs the pieces split from the text with
- * the format's dd, mm and yyyy keys, parseISO and parseDB cut digits at fixed positions, and the
+ * the format's dd, mm, mmm and yyyy keys, parseISO and parseDB cut digits at fixed positions, and the
  * dateDB pair write a Date without or with zero padding. Each number is read with io::to_integer
  * and passed to the Date constructor as read.
  */
@@ -10,6 +10,22 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Month number of a three-letter English name in any case: "Jan" gives 1, "DEC" gives 12.
+        Integer monthFromName(const std::string& name) {
+            static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+            const std::string lower = boost::algorithm::to_lower_copy(name);
+            for (Integer i = 0; i < 12; ++i) {
+                if (lower == names[i])
+                    return i + 1;
+            }
+            QL_FAIL("unknown month name: " << name);
+        }
+
+    }
 
     std::vector<std::string> DateParserExt::split(const std::string& str, char delim) {
         std::vector<std::string> pieces;
@@ -40,6 +56,8 @@
                 day = io::to_integer(values[i]);
             } else if (key == "mm") {
                 month = io::to_integer(values[i]);
+            } else if (key == "mmm") {
+                month = monthFromName(values[i]);
             } else if (key == "yyyy") {
                 year = io::to_integer(values[i]);
                 // A year below 100 gets 2000 added: "24" gives 2024, while "124" stays 124.
